When a chunk reply carries fewer bytes than were asked for, the download moves on as if the chunk were complete. The gap stays filled with zero bytes until the CRC-32 check fails, and then the whole file is fetched again. For a large file, one cut reply wastes many calls and much of the update's time. After a failed check, the next try should ask again for just the chunks known to be short, and fetch the whole file when none are known. These repeats still count as file tries and calls, are not reported as progress again, and must not damage neighbouring bytes.

`FetchOnce` treats any reply with a text as a full chunk. It decodes the Base64, copies `fits` bytes into place and then advances `offset` by `length`, the number of bytes it asked for. Nothing compares the decoded size with the requested size. Because `bytes` is first assigned as zeros, whatever a short reply leaves out is simply a run of zeros in the result.

The loss only shows up in `FetchFile`, where `Crc32(bytes)` differs from `entry.crc`. By then the information about which chunk was short is gone, so the only remedy is another complete `FetchOnce`. That pass clears the buffer and asks for every chunk again, including all those that had arrived intact. It also draws on the same `calls` budget, and each new chunk is another chance for a reply to be cut.

Take a file of 20,000 bytes and a chunk at `offset` 5001 with `length` 10000, whose reply decodes to 6,000 bytes. Today `at` is 5000 and `fits` is 6000, so the zero-based positions 11000 to 14999 stay zero while `offset` becomes 15001. Unless those bytes really are zero, the CRC-32 is wrong and all 20,000 bytes are requested again. With the change, `wanted` is 10000 and `answer.whole` is false, so the pair 5001 and 10000 is remembered. The next try consists of that one request, and if it brings all 10,000 bytes, the file is complete.

To do this I need one piece of code that asks for a single chunk, used both by the full pass and by the repair. The existing loop body already does that job: it checks for a stop and for the deadline, spends a call, retries after a pause and places the bytes. I turn it into `FetchChunk`, which reports through `CChunkAnswer` how long the answered call took and whether the chunk arrived whole. `FetchOnce` keeps the walk over the file and the adaptive length. The count of unanswered calls in a row now starts at zero for each chunk, which matches the present reset after every answered chunk.

One alternative is to advance `offset` by the bytes that actually arrived. That looks simpler, but a gateway that keeps sending a few bytes would then pull the pass through a long series of tiny steps and use up `calls`, ending as `Unanswered` instead of `CrcMismatch`. It would also disturb the sequence of offsets and lengths for the rest of the file. Recording the short chunk and going on leaves the first pass with the same requests as before.

Another alternative is to ask only for the missing tail. I prefer to repeat the original request with the same offset and length. A reply that was cut or that held a stray character is not a strong reason to trust its last bytes, and repeating the chunk replaces them too. The extra cost is bounded by one chunk.

The end of the file needs care when deciding what counts as short. A chunk may be asked for with a length that reaches past the end, and then fewer bytes are correct. For example, with a size of 20,000, an offset of 20000 and a length of 4999, only one byte remains. `wanted` is the smaller of the requested length and the room left in `bytes`, which is 1 here, so a one-byte reply is whole and is not repeated.

The opposite case matters as well. At present a reply longer than its chunk spills into the following bytes, and only the end of the file limits it. In a full pass the next chunk normally overwrites the spill, but a repair comes after its neighbours are already in place, so a spill would damage good data. Limiting `fits` to `wanted` prevents that in both paths.

A repair takes one of the `fileTries` and uses the same `calls` counter, so neither limit grows. The trade-off is that a file with both a short chunk and a corrupted one uses one try on the repair before it gets another full pass. I accept that, because once the repair succeeds the list is empty and a remaining CRC-32 mismatch leads to a full pass on the next try, if one is left. If chunks stay short on every try, the result is still `CrcMismatch`. I also keep the CRC-32 as the only judge of success: if the missing bytes happen to be zeros, the file is accepted at once, as it is today.

Progress is the one effect that the observer can notice. `FetchOnce` calls `Advance` with the full length even for a short chunk, so the bytes of that chunk have already been counted. `RefetchChunks` therefore does not call `Advance`. A second full pass still reports its steps as it does now. `chunkLength` is also left alone by a repair, so the value carried to the next file is the one that the last full pass produced.

A test should cut one middle chunk once and check that the file arrives, that the only additional request repeats that chunk's offset and length, and that no extra progress is reported. A second test should cut the same chunk on every try and expect `CrcMismatch`. A third should answer the repeated request with too many bytes and check that the following chunk survives. It is also worth pinning that a full-length but wrong chunk still causes a complete second pass, and that a one-byte reply for the last byte is not taken as short.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "update/Base64.h"
 #include "update/Crc32.h"
@@ -30,15 +31,25 @@
     return nullptr;
 }
 
-// One pass over the file. `calls` is what is left of the file's calls.
-FetchResult FetchOnce(const CFetchContext& context, const CPackEntry& entry, int& length,
-                      long long& calls, std::string& bytes) {
-    const int size = static_cast<int>(entry.size);
-    bytes.assign(entry.size, '\0');
-    if (length >= size || length < 1) length = std::min(size, kMaxChunk);
-    int offset = 1;
+// One chunk as the service is asked for it: `length` bytes from `offset`, counted from 1.
+struct CChunk {
+    int offset;
+    int length;
+};
+
+// What the answered call for a chunk gave.
+struct CChunkAnswer {
+    Clock::duration took{};  // the answered call alone, without the tries before it
+    bool whole = false;      // every byte of the chunk that lies in the file arrived
+};
+
+// Asks for `chunk` until a reply holds a text, and puts its bytes in their place. `calls` is
+// what is left of the file's calls.
+FetchResult FetchChunk(const CFetchContext& context, const CPackEntry& entry, const CChunk& chunk,
+                       long long& calls, std::string& bytes, CChunkAnswer& answer) {
+    const auto [offset, length] = chunk;
     int unanswered = 0;
-    while (offset <= size) {
+    for (;;) {
         if (context.observer.StopRequested()) return FetchResult::Stopped;
         if (Clock::now() >= context.updateDeadline) return FetchResult::TimedOut;
         if (calls-- <= 0) return FetchResult::Unanswered;
@@ -49,7 +60,7 @@
                                       offset, length),
             context.CallLimits(maxBody));
         if (reply.status == PostStatus::Stopped) return FetchResult::Stopped;
-        const auto took = Clock::now() - start;
+        answer.took = Clock::now() - start;
         const JSONValue* text = ChunkText(reply);
         if (text == nullptr) {
             // The same chunk is asked again, after a pause: a gateway in trouble is not hammered.
@@ -57,16 +68,36 @@
             if (!context.Pause(context.settings.retryPause)) return FetchResult::Stopped;
             continue;
         }
-        unanswered = 0;
-        // Bytes beyond the announced size are dropped.
+        // Bytes beyond the chunk or the announced size are dropped: the bytes after a chunk
+        // that is asked for again are already in place.
         const std::string decoded = DecodeBase64(NarrowUnits(text->AsString()));
         const std::size_t at = static_cast<std::size_t>(offset - 1);
-        const std::size_t fits = std::min(decoded.size(), bytes.size() - at);
+        const std::size_t wanted = std::min(static_cast<std::size_t>(length), bytes.size() - at);
+        const std::size_t fits = std::min(decoded.size(), wanted);
         bytes.replace(at, fits, decoded, 0, fits);
+        answer.whole = fits == wanted;
+        return FetchResult::Fetched;
+    }
+}
+
+// One pass over the file. The chunks whose replies held too few bytes are added to
+// `shortChunks`; the pass goes on behind them.
+FetchResult FetchOnce(const CFetchContext& context, const CPackEntry& entry, int& length,
+                      long long& calls, std::string& bytes, std::vector<CChunk>& shortChunks) {
+    const int size = static_cast<int>(entry.size);
+    bytes.assign(entry.size, '\0');
+    if (length >= size || length < 1) length = std::min(size, kMaxChunk);
+    int offset = 1;
+    while (offset <= size) {
+        const CChunk chunk{offset, length};
+        CChunkAnswer answer;
+        const FetchResult result = FetchChunk(context, entry, chunk, calls, bytes, answer);
+        if (result != FetchResult::Fetched) return result;
+        if (!answer.whole) shortChunks.push_back(chunk);
         context.observer.Advance(static_cast<std::uint64_t>(length));
         offset += length;
         if (offset == size) continue;
-        if (took < kFastReply) {
+        if (answer.took < kFastReply) {
             length = std::min(length + kChunkStep, kMaxChunk);
         } else if (length > kChunkStep) {
             length -= kChunkStep / 2;
@@ -75,6 +106,21 @@
         // whole, and no call asks for less than a byte.
         if (offset + length > size) length = size - offset;
     }
+    return FetchResult::Fetched;
+}
+
+// Asks again for the chunks in `shortChunks` alone and leaves there those that came short once
+// more. Their progress was reported by the pass that found them.
+FetchResult RefetchChunks(const CFetchContext& context, const CPackEntry& entry, long long& calls,
+                          std::string& bytes, std::vector<CChunk>& shortChunks) {
+    std::vector<CChunk> stillShort;
+    for (const CChunk& chunk : shortChunks) {
+        CChunkAnswer answer;
+        const FetchResult result = FetchChunk(context, entry, chunk, calls, bytes, answer);
+        if (result != FetchResult::Fetched) return result;
+        if (!answer.whole) stillShort.push_back(chunk);
+    }
+    shortChunks.swap(stillShort);
     return FetchResult::Fetched;
 }
 
@@ -102,8 +148,13 @@
 FetchResult FetchFile(const CFetchContext& context, const CPackEntry& entry, int& chunkLength,
                       std::string& bytes) {
     long long calls = 20 + static_cast<long long>(entry.size / 1000);
+    std::vector<CChunk> shortChunks;
     for (int attempt = 0; attempt < context.settings.fileTries; ++attempt) {
-        const FetchResult result = FetchOnce(context, entry, chunkLength, calls, bytes);
+        // With no chunk known to be short, a wrong CRC-32 can only be met by the whole file.
+        const FetchResult result =
+            shortChunks.empty()
+                ? FetchOnce(context, entry, chunkLength, calls, bytes, shortChunks)
+                : RefetchChunks(context, entry, calls, bytes, shortChunks);
         if (result != FetchResult::Fetched) return result;
         if (Crc32(bytes) == entry.crc) return FetchResult::Fetched;
     }
